The flash block tables are written by hand, and nothing checks their addresses. A mistyped start, two entries in the wrong order or a block size too small for the erase code would compile cleanly, then erase the wrong block or give a part the wrong block count. We want such a mistake to break the build. That means requiring every family's blocks to run from address 0 without a gap, an overlap or an empty block, with an erase code that identifies each start exactly. Lookups must return what they return today, including the empty table for unknown families.

Each entry comes from `block(start, size)`, which derives the inclusive end, the checksum address and the erase code. That keeps the fields of one entry consistent, but nothing relates one entry to the next. In `kFamily0` the starts and sizes are both typed by hand, so the start of the third block, 0x4000, is right only because someone added up the two sizes before it. If it were typed as 0x6000, the addresses from 0x4000 to 0x5FFF would belong to no block, and the compiler would accept it.

Order matters as well. `blocks_below` counts leading blocks and stops at the first one that starts at or past `flash_size`, whereas the header promises the number of blocks in the table that start below it. Those two agree only while the starts ascend. Suppose the second and third entries of `kFamily0` were swapped, giving starts 0, 0x4000 and 0x2000. With a `flash_size` of 0x4000, the loop would count the block at 0, stop at 0x4000 and return 1, where the correct answer is 2. The device table takes its `block_count` from this function, so the error would spread from there.

The third hidden assumption is in the erase code, `start >> 8`. The shift drops the low eight bits, so the code identifies a block only if its start is a multiple of 0x100. A table written as `uniform<16>(0x80)` would give the blocks at 0 and 0x80 the same erase code, 0. An erase aimed at the second block would then carry the code of the first. This is the costliest of the three mistakes, because it could destroy data.

All of the data is already `constexpr`, so the natural place to catch this is the compiler. I add `back_to_back`, which walks an array while holding the address where the next block must start, beginning at 0. For each entry it compares the start with that address, makes sure the block is not empty, and shifts the erase code back up to see whether it reproduces the start. The misplaced third block fails because 0x6000 differs from the expected 0x4000. The swapped entries fail at the second position, where 0x4000 is found and 0x2000 is expected. The 0x80 table fails at its second block, because 0 shifted left is still 0.

The empty block needs some care with unsigned arithmetic. With size 0 at start 0, `start + size - 1` wraps to 0xFFFFFFFF, so a simple test that the end is below the start would let it through. Comparing `end + 1` with the start works in both situations: at start 0 the sum wraps back to 0, and at start 0x2000 it is 0x2000, so neither is greater than the start and both are rejected. A block that reached the very top of the 32-bit range would also be rejected, which I accept for flash of this size.

I considered deriving the starts from a list of sizes, as `uniform` does for equal blocks. That would rule out gaps and swapped starts, but it would not catch a size that breaks the erase code, so a check would still be needed. It would also take the addresses out of `kFamily0`, and those addresses are what a reader compares with a part's documentation. Keeping the data as it stands and verifying it covers all three mistakes with one function.

A check helps only if a new table cannot skip it. Separate assertions next to each array would be easy to forget, so I put the assertion inside `table()`, the step that turns an array into a `FamilyBlockTable`. For a `static_assert` to see the contents, the array has to be a template argument rather than a function parameter, so the call becomes `table<kFamily0>()`. When the assertion fires, the compiler should normally name the array in its instantiation message. A reference template argument must also refer to an object with static storage, so the promise that the view stays valid no longer rests on a comment alone.

With `table()` evaluated at compile time, the switch in `family_blocks` has little left to do, since it only pairs consecutive numbers with arrays. I replace it with `kFamilies`, an array of twelve views indexed by family number. Families 0 and 1 both hold the view of `kFamily0`, just as the two case labels share it now. Declaring the array `constexpr` also forces every view, and so every check, to be evaluated during the build.

Indexing makes the bounds explicit, and they must match the old `default` label. A family below 0 or at least 12 returns a null pointer with count 0. So `family_blocks(12)` gives count 0 under both forms, and so does `family_blocks(-1)`. `family_blocks(11)` still gives the single block of `kFamily11`, and `family_blocks(1)` still gives the five blocks of family 0.

For callers, signatures and results stay the same. `blocks_below(0, 0x8000)` still returns 3, from the blocks at 0, 0x2000 and 0x4000. The loop itself does not change; only its comment does, because stopping at the first block past the limit is now justified by a checked property instead of an assumed one.

The malformed tables cannot become ordinary runtime tests, since they would stop the build, and that is the purpose. What tests should pin down is the mapping, because a transposed entry in `kFamilies` could pass the layout check. The existing checks on `family_blocks(12)` and on the erase code 0x3C of family 4's block 15 already cover part of this. Expecting the same `blocks` pointer for families 0 and 1, and an empty table for -1, would be worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of flash blocks per part family and hands out views of it. block()
  * derives each entry's inclusive end, checksum address and erase code from a start and a size, and
- * uniform() lays out equal blocks from address 0. family_blocks() maps a family number to its
- * table, and family_block() and blocks_below() look entries up through it. All three therefore
+ * uniform() lays out equal blocks from address 0. kFamilies lists the tables by family number;
+ * table(), which fills it, stops the build if a table's layout is wrong. family_blocks() reads
+ * kFamilies, and family_block() and blocks_below() look entries up through it. All three therefore
  * read the same static arrays, and the pointers they return stay valid for the life of the
  * program.
  */
@@ -18,7 +19,8 @@
 constexpr FlashBlock block(std::uint32_t start, std::uint32_t size)
 {
     // The end is inclusive and also serves as the checksum address; e.g. block(0x2000, 0x2000)
-    // gives end 0x3FFF, checksum address 0x3FFF and erase code 0x20.
+    // gives end 0x3FFF, checksum address 0x3FFF and erase code 0x20. The erase code drops the low
+    // eight bits of the start, so a start has to be a multiple of 0x100; back_to_back checks it.
     return FlashBlock{start, start + size - 1, start + size - 1, start >> 8};
 }
 
@@ -30,6 +32,24 @@
     for (std::size_t i = 0; i < N; ++i)
         a[i] = block(static_cast<std::uint32_t>(i) * size, size);
     return a;
+}
+
+// True if the blocks follow one another from address 0 without a gap, an overlap or an empty
+// block, and each erase code identifies its block's start exactly.
+template <std::size_t N>
+constexpr bool back_to_back(const std::array<FlashBlock, N>& a)
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An empty block has end + 1 equal to its start, even at address 0 where the end wraps.
+        const std::uint32_t after = a[i].end + 1;
+        if (a[i].start != next || after <= a[i].start)
+            return false;
+        if ((a[i].erase_code << 8) != a[i].start)
+            return false;
+        next = after;
+    }
+    return true;
 }
 
 // Two 8 KB blocks and then three 16 KB blocks, covering 0x0000 to 0xFFFF; family 1 shares this
@@ -48,34 +68,30 @@
 constexpr auto kFamily10 = uniform<16>(0x1000);
 constexpr std::array<FlashBlock, 1> kFamily11 = {block(0, 0x2000)};
 
-template <std::size_t N>
-constexpr FamilyBlockTable table(const std::array<FlashBlock, N>& a)
+// The view of one static array. The array is a template argument so that its layout can be checked
+// at compile time; it also has to have static storage, so the view stays valid.
+template <const auto& Blocks>
+constexpr FamilyBlockTable table()
 {
-    // The view points into the static arrays, so it stays valid after the call returns.
-    return FamilyBlockTable{a.data(), static_cast<int>(N)};
+    static_assert(back_to_back(Blocks), "flash blocks must run from address 0 without gaps");
+    return FamilyBlockTable{Blocks.data(), static_cast<int>(Blocks.size())};
 }
+
+// Indexed by family number; families 0 and 1 share a table.
+constexpr std::array<FamilyBlockTable, 12> kFamilies = {
+    table<kFamily0>(), table<kFamily0>(), table<kFamily2>(), table<kFamily3>(),
+    table<kFamily4>(), table<kFamily5>(), table<kFamily6>(), table<kFamily7>(),
+    table<kFamily8>(), table<kFamily9>(), table<kFamily10>(), table<kFamily11>()};
 
 } // namespace
 
 FamilyBlockTable family_blocks(int family)
 {
-    switch (family) {
-    case 0:
-    case 1: return table(kFamily0);
-    case 2: return table(kFamily2);
-    case 3: return table(kFamily3);
-    case 4: return table(kFamily4);
-    case 5: return table(kFamily5);
-    case 6: return table(kFamily6);
-    case 7: return table(kFamily7);
-    case 8: return table(kFamily8);
-    case 9: return table(kFamily9);
-    case 10: return table(kFamily10);
-    case 11: return table(kFamily11);
     // An unknown family gets a null pointer with count 0, which family_block and blocks_below
     // treat as an empty table.
-    default: return FamilyBlockTable{nullptr, 0};
-    }
+    if (family < 0 || family >= static_cast<int>(kFamilies.size()))
+        return FamilyBlockTable{nullptr, 0};
+    return kFamilies[static_cast<std::size_t>(family)];
 }
 
 const FlashBlock* family_block(int family, int index)
@@ -90,8 +106,9 @@
 {
     const FamilyBlockTable t = family_blocks(family);
     int n = 0;
-    // Counts leading blocks only, stopping at the first block that starts at or past flash_size;
-    // e.g. family 0 with flash_size 0x8000 gives 3 (blocks at 0, 0x2000 and 0x4000).
+    // The starts ascend, as back_to_back has checked, so the count can stop at the first block
+    // that starts at or past flash_size; e.g. family 0 with flash_size 0x8000 gives 3 (blocks at
+    // 0, 0x2000 and 0x4000).
     while (n < t.count && t.blocks[n].start < flash_size)
         ++n;
     return n;
